A command word typed in the wrong letter case, such as "Status" or "HELP", is only reported as unknown, and the reason is easy to miss. The warning should also name the command that was probably meant. Nothing should run, and the exit code should stay the same.

When no command word matches, run() logs "Unknown command: %s" and returns printUsage(), whose result is 1 according to the comment there. That is correct, but it doesn't help someone who typed a real command with a capital letter. The usage then lists the command they believe they typed, and nothing points to the letter case. Misspelt options already get better treatment, because warnAboutOptions names the known option that was probably meant. The command word deserves the same help.

I could make the lookup itself ignore case, so that "Stop" simply runs stop. I decide against it because a call that fails today would start to act on a service, and scripts may rely on exit code 1. A hint leaves the outcome alone. I keep the existing warning text and add a second warning after it, so anything that looks for the first message still finds it. The comparison checks the lengths first and then compares the characters through std::towlower, which needs two standard headers.

With an action named "status", the input "Status" now logs "Unknown command: Status", prints the usage and returns 1. Afterwards it also logs "Command names are case-sensitive: did you mean status?" between that warning and the usage. For "HELP" the hint names help, which needs its own comparison because it is probably not one of the actions. The input "statsu" gets no hint, since only letter case is considered and guessing at typos is a separate matter.

If two action names differ only in case, the first one in actions_ is suggested, and an action takes precedence over the built-in help. std::towlower depends on the C locale, which matters little because command names are probably plain ASCII. A test should pin down the hint for "Status" and "HELP", its absence for an unrelated word, the return value 1 in all three cases, and that no action is executed.

@@ -6,6 +6,9 @@
  * commands print the usage.
  */
 #include "commandline/ConsoleCommandsRunner.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "commandline/ArgumentKeys.h"
 #include "commandline/Argz.h"
@@ -29,6 +32,14 @@
     // The caller then returns 1 without running the action: "stop /format=json" fails here.
     logger.error(L"/%s=%s is an option of the status command only: leave it out for %s", KEY_FORMAT, format, command);
     return true;
+}
+
+// For the hint on unknown commands only: the lookup itself respects case.
+bool differsOnlyInCase(const std::wstring& typed, const std::wstring& name)
+{
+    return typed.size() == name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
 }  // namespace
@@ -70,6 +81,18 @@
         return 0;
     }
     logger.warn(L"Unknown command: %s", command);
+    std::wstring meant;
+    for (ConsoleAction* const* action = actions_; *action != nullptr && meant.empty(); ++action) {
+        if (differsOnlyInCase(command, (*action)->name())) {
+            meant = (*action)->name();
+        }
+    }
+    if (meant.empty() && differsOnlyInCase(command, L"help")) {
+        meant = L"help";
+    }
+    if (!meant.empty()) {
+        logger.warn(L"Command names are case-sensitive: did you mean %s?", meant);
+    }
     // Unknown commands exit with printUsage's 1, while "help" above discards it and returns 0.
     return printUsage();
 }
